The reading session spells out some of its steps more than once. Turning a slider position into the engine's rate is written both for the stored speed and for a moved slider. Switching the start button, the stop button and the stop key is written once for the start of a reading and again, mirrored, for its end. The choice of the button that takes the focus is mixed with three separate focus calls. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the program behaving as it does today.

The reading session has two pairs of places that must agree with each other, and at present only careful reading keeps them in agreement. restoreSpeed and speedChanged both ask m_hooks.engine() for an engine and, if there is one, call setRate with reading::朗读速率 of a slider position. start and enterStopped both set the enabled state of the start button, the stop button and m_stopAction, with opposite values. A third spot, keepFocusOnReadingButtons, is not a duplicate, but it repeats setFocus in three branches whose only difference is the button.

The cost lies in later changes. If the engine's speed ever needs a second setting, a person could add it to speedChanged and forget restoreSpeed, and then the stored speed would sound different from the same position chosen by hand. The comment above restoreSpeed promises that slider and engine agree from the start, so that promise should rest on one statement of the rule. The button states carry the same risk: a stop key left enabled after a reading would disagree with the stop button beside it.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and nothing here justifies touching its declaration. The anonymous namespace already holds ControlsStatus, which works on a const ReadingSession::Controls reference, and Controls and Hooks are public nested types. So I write three small free functions there, each taking just what it needs. The members of Controls are references, so a const Controls still gives access to buttons that can be changed.

The first function, setEngineSpeed, takes the hooks and a position, and does nothing when no engine exists, as both copies do now. restoreSpeed passes m_controls.speed.value() after it has placed the slider, and speedChanged passes the position it receives. The one small difference is that restoreSpeed now reads the slider's value even without an engine, and that read has no side effect. The status text stays in speedChanged only, because restoring a stored speed should not write a caption.

Take position 31. 朗读速率 divides the offset from the middle position 25 by 3 on the fast side, so the rate is 2. Today, a stored "31" reaches setRate(2) through the block in restoreSpeed, and dragging the slider to 31 reaches setRate(2) through the other block. With setEngineSpeed, both paths still give setRate(2), now from the same call. Without an engine, neither path calls setRate, before or after.

The second function, switchReadingButtons, takes the controls, the stop action and a flag that says whether a reading is under way. I could write it as three setEnabled calls with the flag and its negation, but that would fix one order for both directions. At present, start enables the stop button before it disables the start button, and enterStopped enables the start button before it disables the stop button. Qt moves the focus on when a focused widget is disabled, so I keep that order: the function picks the button that comes on and the button that goes off, and handles them in that sequence.

One detail of the order does move. In start, m_stopAction is currently enabled between the two buttons, while the shared function sets it after both. In enterStopped it is already last. An action never holds the focus, and both buttons and the action are set within the same synchronous call before control returns to the event loop, so a person cannot press Esc between the steps. I therefore accept this small shift rather than give the function a special case for one direction.

The two transitions should not be merged any further. start also calls readingStarted with range.fromTop and restarts the follower, while enterStopped calls m_book.remember() and clears the follower. Those are different actions, not one action with a flag, and a single function for everything would have to branch on nearly every line. The constructor's initial disabling of the stop action should stay separate too, because sending it through the shared function would also change the buttons at a moment when the session does not touch them today.

For the focus, nextButton answers which button does what comes next, and keepFocusOnReadingButtons calls setFocus once on the answer if a reading button had the focus before. The priority is unchanged: stop if enabled, otherwise pause if enabled, otherwise read. Suppose a reading ends with a place to go on from, so stop is disabled and pause is enabled. The present chain focuses pause, and nextButton returns pause. With both disabled, each gives read. With hadFocus false, neither moves the focus. The part of the comment that explains this priority moves to nextButton, and the warning about the Tab order stays with the function that moves the focus.

No caller has to change, since every member keeps its signature. Tests should pin the behaviour rather than the new functions: a stored position and a moved slider should give a fake engine the same rate, and a start without an engine should cause no failure. After a successful start, the stop button and stop action should be enabled and the start button disabled, with the reverse after a stop and after speech ends by itself. Focus is worth checking after a stop, both with the pause button enabled and with it disabled.

@@ -34,6 +34,35 @@
     const ReadingSession::Controls &m_controls;
 };
 
+// The engine, when there is one, at the rate of a slider position: the same
+// for a stored position as for one a person moved the slider to.
+void setEngineSpeed(const ReadingSession::Hooks &hooks, int position)
+{
+    if (speech::SpeechEngine *engine = hooks.engine())
+        engine->setRate(reading::朗读速率(position));
+}
+
+// The start and stop buttons, and the stop key with them, as they stand
+// while a reading is under way or while none is. The button that comes on
+// does so before the other goes off, so the two are never both off.
+void switchReadingButtons(const ReadingSession::Controls &controls, QAction &stopAction, bool underWay)
+{
+    QPushButton &comesOn = underWay ? controls.stop : controls.read;
+    QPushButton &goesOff = underWay ? controls.read : controls.stop;
+    comesOn.setEnabled(true);
+    goesOff.setEnabled(false);
+    stopAction.setEnabled(underWay);
+}
+
+// The button that does what comes next: 停 止 阅 读 while reading, else
+// 继 续 阅 读 when there is a place to go on from, else 开 始 阅 读.
+QPushButton &nextButton(const ReadingSession::Controls &controls)
+{
+    if (controls.stop.isEnabled())
+        return controls.stop;
+    return controls.pause.isEnabled() ? controls.pause : controls.read;
+}
+
 } // namespace
 
 ReadingSession::ReadingSession(QWidget &window, Controls controls, ReadingAlong &along, BookInBox &book,
@@ -77,14 +106,12 @@
 {
     if (!stored.isEmpty())
         runtime::setSliderPosition(m_controls.speed, base::textToInt(stored));
-    if (speech::SpeechEngine *engine = m_hooks.engine())
-        engine->setRate(reading::朗读速率(m_controls.speed.value()));
+    setEngineSpeed(m_hooks, m_controls.speed.value());
 }
 
 void ReadingSession::speedChanged(int position)
 {
-    if (speech::SpeechEngine *engine = m_hooks.engine())
-        engine->setRate(reading::朗读速率(position));
+    setEngineSpeed(m_hooks, position);
     m_controls.statusLine.setText(reading::速度标题(position));
 }
 
@@ -128,9 +155,7 @@
         return false;
     }
     m_hooks.report(QString::fromUtf16(reading::正在朗读提示));
-    m_controls.stop.setEnabled(true);
-    m_stopAction->setEnabled(true);
-    m_controls.read.setEnabled(false);
+    switchReadingButtons(m_controls, *m_stopAction, true);
     m_book.readingPlace().readingStarted(range.fromTop);
     setBoxReadOnly(true);
     m_follower.restart();
@@ -152,9 +177,7 @@
 {
     const bool buttonHadFocus = readingButtonHasFocus();
     m_hooks.report(QString::fromUtf16(reading::朗读已终止提示));
-    m_controls.read.setEnabled(true);
-    m_controls.stop.setEnabled(false);
-    m_stopAction->setEnabled(false);
+    switchReadingButtons(m_controls, *m_stopAction, false);
     setBoxReadOnly(false);
     m_book.remember();
     m_follower.clear();
@@ -200,18 +223,11 @@
 
 // A button that the change of state disabled would hand the focus to the
 // next control in the Tab order (导入, whose Space opens a dialog); it goes
-// to the button that does what comes next instead: 停 止 阅 读 while reading,
-// else 继 续 阅 读 when there is a place to go on from, else 开 始 阅 读.
+// to the button that does what comes next instead.
 void ReadingSession::keepFocusOnReadingButtons(bool hadFocus)
 {
-    if (!hadFocus)
-        return;
-    if (m_controls.stop.isEnabled())
-        m_controls.stop.setFocus();
-    else if (m_controls.pause.isEnabled())
-        m_controls.pause.setFocus();
-    else
-        m_controls.read.setFocus();
+    if (hadFocus)
+        nextButton(m_controls).setFocus();
 }
 
 // What the voice is given: the text as the rules that are on say it. No
